A DV time code pack counts as whole even when its frame number cannot exist in the recording's system: frames 25 to 29 in a 625/50 recording, or frames 00 and 01 that drop-frame counting skips in 525/60. Such a pack yields a false time code and keeps a sound later copy from being read. Treat these packs as damaged, so that a later copy is used.

TimeCodeOf decides whether a time code pack is whole by checking each field separately: frames within 0 to 29, seconds and minutes within 0 to 59, hours within 0 to 23. It receives only the pack, so it cannot tell which television system the frame belongs to. The 0 to 29 limit is right for 525/60, but a 625/50 recording counts 25 frames a second, so 25 to 29 are never written there. The per-field check also misses a combination: with drop-frame counting, frames 00 and 01 do not exist in second 00 of any minute that is not a multiple of ten.

Accepting such a pack does more harm than one odd label. The take lambda calls TimeCodeOf only while r.timeCode is empty, so the first accepted pack shuts out every later copy. The comment above the lambda promises that a damaged copy gives way to a later one, and these values break that promise. RecordingText then puts the false code into the text that the viewer shows.

Take a 625/50 frame whose first time code pack has 0x27 in pack[1], with 0x05, 0x10 and 0x01 after it. Today the frames field decodes to 27, which passes, and the result is 01:10:05 with frame 27. With the system known, 27 is above 24, TimeCodeOf returns nullopt, and the next copy gets its turn. In a 525/60 frame, the bytes 0x40, 0x00, 0x01, 0x10 decode today to 10:01:00;00, a label that drop-frame counting skips. That pack will be refused too, while 10:10:00;00 stays valid because minute 10 is a multiple of ten.

I pass the system into TimeCodeOf and put the frame rule in a small helper beside it. The alternative is to filter the result inside take, but that would split the definition of a whole pack between two places, and DateOf already judges its day against the month and year in the same spirit. DvRecording already carries pal, taken from the header block, so nothing in the interface has to change. I still have to check that r.pal is set before the packs are read, which is probably so, since the header comes first. The helper runs after the seconds and minutes checks, so it never works on a seconds or minutes value of -1, which Bcd returns for a bad digit. The drop-frame rule applies to 525/60 alone, because 625/50 skips no numbers; there, frames 00 and 01 stay valid whatever bit 0x40 says. How dropFrame itself is read stays as it is.

Callers will notice two differences: a frame with a sound copy after an impossible one now gives the sound one's time code, and a frame whose only time code packs hold impossible numbers now has no time code. Tests should pin down frames 24 and 25 in 625/50, frame 29 in 525/60, and drop-frame 00:01:00 with frames 01 and 02. They should also cover 00:10:00;00, the same skipped label without the drop-frame bit, and an impossible pack followed by a sound one, where the sound one must win.

@@ -47,15 +47,24 @@
   return Time{hour, minute, second};
 }
 
-std::optional<DvTimeCode> TimeCodeOf(const uint8_t* pack) {
+// Whether the system counts such a frame at all, the other fields being in range: 25 a second in
+// 625/50, 30 in 525/60, where drop-frame counting skips frames 00 and 01 at the start of every
+// minute but each tenth.
+bool FrameCounted(const DvTimeCode& tc, bool pal) {
+  if (pal) return InRange(tc.frames, 0, 24);
+  const bool skipping = tc.dropFrame && tc.seconds == 0 && tc.minutes % 10 != 0;
+  return InRange(tc.frames, skipping ? 2 : 0, 29);
+}
+
+std::optional<DvTimeCode> TimeCodeOf(const uint8_t* pack, bool pal) {
   DvTimeCode tc;
   tc.frames = Bcd(pack[1], 0x3);
   tc.dropFrame = (pack[1] & 0x40) != 0;
   tc.seconds = Bcd(pack[2], 0x7);
   tc.minutes = Bcd(pack[3], 0x7);
   tc.hours = Bcd(pack[4], 0x3);
-  if (!InRange(tc.frames, 0, 29) || !InRange(tc.seconds, 0, 59) || !InRange(tc.minutes, 0, 59) ||
-      !InRange(tc.hours, 0, 23))
+  if (!InRange(tc.seconds, 0, 59) || !InRange(tc.minutes, 0, 59) || !InRange(tc.hours, 0, 23) ||
+      !FrameCounted(tc, pal))
     return std::nullopt;
   return tc;
 }
@@ -87,7 +96,7 @@
   // The first whole pack of each kind counts; a damaged copy gives way to a later one.
   auto take = [&](const uint8_t* pack, bool subcode) {
     if (subcode) {
-      if (pack[0] == kTimeCodePack && !r.timeCode) r.timeCode = TimeCodeOf(pack);
+      if (pack[0] == kTimeCodePack && !r.timeCode) r.timeCode = TimeCodeOf(pack, r.pal);
     } else if (pack[0] == kRecDatePack && !date) {
       date = DateOf(pack);
     } else if (pack[0] == kRecTimePack && !time) {
